The target drive accepts a frame orientation of any length, but its rotation is only correct for a unit quaternion. A scaled one distorts the in-frame results, and one containing NaN spoils them. Usable orientations should act as pure rotations, with GetFrameOrientation reporting the unit form. Zero or non-finite ones should leave the current frame in place, as null does. Orientations already of unit length within rounding must be stored unchanged.

SetFrameOrientation checks only for null and then copies the four floats into m_FrameOrientation. The in-frame forms rotate current, target and velocity by that orientation, probably through MCRotate3. MCRotate3 computes q v q* with the shortcut v + w t + q.xyz x t, which equals a rotation only when q has length 1. For any other length, the terms in t grow with the square of the length while the leading v does not, so the vector is distorted and not just scaled.

Take q = (0, 0, 0, 2), a half turn about z with length 2, and the vector (1, 0, 0). Today the value is stored as it is, t becomes (0, 4, 0), and the rotated x is 1 - 8 = -7. With the new lines the squared length is 4, the scale is 0.5 and the stored value is (0, 0, 0, 1). Then t is (0, 2, 0) and x is -1, which is the half turn that was asked for.

I put the correction in the setter and leave MCRotate3 alone. That helper is shared, and normalising there would repeat a square root for every rotated vector and change results for other users. Correcting the value once on entry also means that GetFrameOrientation returns the quaternion that is really used. The cost is that a caller who passes a scaled quaternion reads back its unit form, which is a visible change.

Some quaternions have no usable length. MCUsableQuaternion already expresses that test: the squared length must be finite and greater than 0. Today a NaN component is stored and makes the rotated vectors NaN until another orientation is set. A zero quaternion makes t zero, so it silently behaves as the identity. I treat both as null is treated, so the previous frame stays. The same applies to finite components so large or so small that their float squares overflow or vanish. For zero this replaces the accidental identity, but dropping a valid frame because of a meaningless input seems worse to me. CMCFlyerBody sets the frame from its own quaternion, which is probably of unit length already, and I want such callers to get the same bits as before. The scale is therefore exactly 1 when the squared length is within 0.00001 of 1, and multiplying by 1 changes nothing. I always sum the squares in double, so that very short but accepted quaternions still normalise accurately.

A test should set (0, 0, 0, 2) and expect the same in-frame result as for (0, 0, 0, 1), with GetFrameOrientation returning the unit form. It should also set a valid frame, pass a zero quaternion and then one with a NaN, and check that the valid frame survives both. Finally, a quarter turn written with rounded floats should come back exactly as it was passed.

@@ -5,9 +5,26 @@
  */
 #include "OdeExtension/MCTargetDrive.h"
 
+#include <cmath>
+
 #include "OdeExtension/MCVector.h"
 
 namespace {
+
+// How far the squared length of a quaternion may be from 1 and still count as unit length.
+constexpr double kUnitTolerance = 0.00001;
+
+// The factor that brings a usable quaternion to unit length. It is exactly 1 for one that has unit
+// length within the tolerance, so that such a quaternion keeps its value to the last bit.
+float UnitScale(const float* q)
+{
+	double squared = 0;
+	for (int i = 0; i < 4; ++i)
+		squared += static_cast<double>(q[i]) * q[i];
+	if (std::fabs(squared - 1) <= kUnitTolerance)
+		return 1;
+	return static_cast<float>(1 / std::sqrt(squared));
+}
 
 // The result is gain*(target - current - velocity*time)/time: gain 1, current 0, target 10,
 // velocity 2 and time 2 give (10-4)/2 = 3. A time of 0, a negative time or NaN gives 0.
@@ -79,9 +96,13 @@
 	DriveVectorPerAxis(out, gain, framed[0], framed[1], framed[2], times);
 }
 
+// MCRotate3 is a pure rotation only for a unit quaternion, so any other length is brought to 1 here.
+// Null and a quaternion that cannot be normalised leave the frame as it was.
 void CMCTargetDrive::SetFrameOrientation(const float* q)
 {
-	if (q)
-		for (int i = 0; i < 4; ++i)
-			m_FrameOrientation[i] = q[i];
+	if (!q || !MCUsableQuaternion(q))
+		return;
+	const float scale = UnitScale(q);
+	for (int i = 0; i < 4; ++i)
+		m_FrameOrientation[i] = q[i] * scale;
 }
